The colour and alpha markup of display texts is hard to follow and to maintain in the text reader. What a code letter means is decided in several separate conditions, and the colour and alpha codes repeat the same replacement logic with the masks swapped. A change to one code has to be matched by hand elsewhere, and nothing ties these places together. Each code letter should have one description of the running colour it affects, the part of it that it sets and the arguments it accepts. Every text must still read exactly as it does today.

The four code letters are "C", "c", "O" and "o", and each one carries two independent facts. The case says whether the code works on the top or the bottom running colour, and the letter itself says whether it sets the RGB or the alpha. At present these facts are not written down as data anywhere. They are worked out again from the letter each time the code needs one of them.

There are three such places. IsCodeLetter compares the letter with all four characters to say whether it is a code at all. ApplyCode then computes onTop from 'C' and 'O', and after that it tests for 'C' or 'c' to choose between ApplyColour and ApplyAlpha. The last choice ends in a plain else, so any letter that IsCodeLetter accepts and the first test does not match is treated as an alpha code. The three conditions agree today, but only because somebody kept them in step.

The second repetition is between ApplyColour and ApplyAlpha. Both treat '0' as the element's own value, and both keep one part of the colour while they replace the other. The only real differences are which mask is kept and where the replacement comes from. One searches kColourLetters for a matching letter, while the other checks the range '1' to '4', indexes kAlphaLevels and shifts the level left by 24.

Both functions also return a bool that says whether the argument is in the table, and ApplyCode ignores it in both calls. That is right for the format, because an unknown argument consumes the code without effect. The return value is misleading, though, since it suggests that somebody reacts to the failure. A void function whose comment states that the colour is left alone describes the real behaviour better.

I therefore want one table of codes. Each MarkupCode entry holds the letter, whether it works on the top colour, the part of the colour it sets as a mask, and the arguments it accepts. FindCode returns the entry for a letter or a null pointer, so the question of whether a letter is a code and the question of what it does are answered by the same lookup. They can no longer disagree.

The arguments need a common shape for this to work. I turn the colour letters into CodeArgument entries, which pair an argument character with the bits it puts into the colour, and I write the alpha levels the same way. The four alpha entries hold the levels already in position, so '1' carries 0x40000000 and '4' carries 0xFF000000. This removes the shift and the range check, and the argument characters are spelled out instead of being implied by an index.

With that, one ApplyArgument serves all four letters. It clears the bits of code.part with its complement, then adds either the element's own bits under the same mask or the bits of the matching entry. The masks kRgb and kAlpha are exact complements, 0x00FFFFFF and 0xFF000000, so ~code.part gives precisely the mask that each of the two old functions keeps. The entries never hold bits outside their own part, so no extra masking is needed.

I considered keeping the two functions and only replacing the letter tests with a switch. That would gather the decisions in one place, but the duplicated replacement logic would remain, and each case would still have to pick a colour, an own colour and a function. I also considered pointers to members for the running colours, but those members are private and a table outside the class cannot name them. A plain onTop flag that ApplyCode turns into references needs no access and no change to the class.

The two argument tables have different lengths, eight colours and four alpha levels, so a code entry needs a count beside its pointer. I would rather not write those numbers by hand, because a colour added later could then be silently out of reach. A small constexpr template, ArgumentCount, takes the count from the array itself. It needs no further header and does not rely on a recent version of the standard library.

One rule does not belong in the table, and that is the check for full transparency. On a running colour with zero alpha, an alpha code is no code: only the "#" is dropped, and the letter and argument are read on as ordinary text. This depends on the current colour, not on the code alone, so it stays in ApplyCode. The condition becomes code->part == kAlpha together with the zero alpha test, and it must still come before the argument is applied, so that even "#O0" or an unknown argument takes this path.

The order of the earlier checks matters as well. A "#" at the very end is plain text, and a letter without a code drops only the "#". A code with a missing or forbidden argument returns false, and this is decided before any colour is looked at. I keep that sequence as it is, so "#O" cut short by the end of the text is still refused first, even when the top colour is fully transparent.

Take a top colour of 0xFF123456 and the text "#Cr#O2A". Under the present lines ApplyColour finds 'r' and gives 0xFFFF0000, and then ApplyAlpha takes the level 0x80 and gives 0x80FF0000. Under the new lines the first code keeps 0xFF000000 and adds 0xFF0000, and the second keeps 0x00FF0000 and adds 0x80000000, so both results are the same. Each code moves position by 3, which leaves the reader at "A".

Now take a top colour of 0x00FFFFFF and the text "#O4A". The present lines find zero alpha, step over the "#" alone and return true, so "O", "4" and "A" follow as glyphs. The new lines find the entry for 'O', see that its part is kAlpha and that the alpha is zero, and do the same. By contrast, "#Cr" on that colour gives 0x00FF0000 in both versions, since an RGB code does not look at the alpha.

Text elements and world labels both depend on SkipMarkup and ReadGlyph, so no caller should notice any difference. Tests should pin down each letter with '0' and with an argument from its table, checking that the other running colour and the other part of the same colour do not move. They should also cover an unknown argument such as "#oz", which consumes three bytes and leaves the colour alone, and the transparent case for both "O" and "o". The existing text tests probably cover some of this already, which still has to be checked.

@@ -7,24 +7,57 @@
 constexpr uint32_t kAlpha = 0xFF000000;
 constexpr int kGlyphCount = 1024;
 
-struct ColourLetter
+// An argument of a code and the bits it puts in the part of the colour that the code sets.
+struct CodeArgument
 {
-    char letter;
-    uint32_t rgb;
+    char argument;
+    uint32_t bits;
 };
 
+// The number of entries of an argument table.
+template <int Count>
+constexpr int ArgumentCount(const CodeArgument (&)[Count])
+{
+    return Count;
+}
+
 // The colours of "#C" and "#c"; "0" is the element's own.
-constexpr ColourLetter kColourLetters[] = {
+constexpr CodeArgument kColourArguments[] = {
     {'a', 0xFFFFFF}, {'b', 0x4040FF}, {'c', 0x00FFFF}, {'g', 0x00FF00},
     {'k', 0x000000}, {'m', 0xFF00FF}, {'r', 0xFF0000}, {'y', 0xFFFF00},
 };
 
-// The alpha levels of "#O" and "#o", from "1"; "0" is the element's own.
-constexpr uint32_t kAlphaLevels[] = {0x40, 0x80, 0xC0, 0xFF};
+// The alpha levels of "#O" and "#o"; "0" is the element's own.
+constexpr CodeArgument kAlphaArguments[] = {
+    {'1', 0x40000000}, {'2', 0x80000000}, {'3', 0xC0000000}, {'4', 0xFF000000},
+};
 
-bool IsCodeLetter(uint8_t letter)
+// A code: its letter, the running colour it works on, the part of that colour it sets and its arguments.
+struct MarkupCode
 {
-    return letter == 'C' || letter == 'c' || letter == 'O' || letter == 'o';
+    char letter;
+    bool onTop;
+    uint32_t part;
+    const CodeArgument* arguments;
+    int argumentCount;
+};
+
+constexpr MarkupCode kMarkupCodes[] = {
+    {'C', true, kRgb, kColourArguments, ArgumentCount(kColourArguments)},
+    {'c', false, kRgb, kColourArguments, ArgumentCount(kColourArguments)},
+    {'O', true, kAlpha, kAlphaArguments, ArgumentCount(kAlphaArguments)},
+    {'o', false, kAlpha, kAlphaArguments, ArgumentCount(kAlphaArguments)},
+};
+
+// The code of a letter, or null when the letter has none.
+const MarkupCode* FindCode(uint8_t letter)
+{
+    for (const MarkupCode& code : kMarkupCodes)
+    {
+        if (code.letter == char(letter))
+            return &code;
+    }
+    return nullptr;
 }
 
 // What a code's argument byte cannot be: it would take a line break or a glyph's lead with it.
@@ -33,36 +66,23 @@
     return argument != cTextReader::kLineBreak && argument != cTextReader::kExtendedLead;
 }
 
-// Colour with its RGB (or alpha) replaced as the argument says; false for an argument not in the table.
-bool ApplyColour(uint8_t argument, uint32_t own, uint32_t& colour)
+// Replaces the code's part of the colour as the argument says; an argument not in its table changes nothing.
+void ApplyArgument(const MarkupCode& code, uint8_t argument, uint32_t own, uint32_t& colour)
 {
     if (argument == '0')
     {
-        colour = (colour & kAlpha) | (own & kRgb);
-        return true;
+        colour = (colour & ~code.part) | (own & code.part);
+        return;
     }
-    for (const ColourLetter& entry : kColourLetters)
+    for (int i = 0; i < code.argumentCount; ++i)
     {
-        if (entry.letter == char(argument))
+        const CodeArgument& entry = code.arguments[i];
+        if (entry.argument == char(argument))
         {
-            colour = (colour & kAlpha) | entry.rgb;
-            return true;
+            colour = (colour & ~code.part) | entry.bits;
+            return;
         }
     }
-    return false;
-}
-
-bool ApplyAlpha(uint8_t argument, uint32_t own, uint32_t& colour)
-{
-    if (argument == '0')
-    {
-        colour = (colour & kRgb) | (own & kAlpha);
-        return true;
-    }
-    if (argument < '1' || argument > '4')
-        return false;
-    colour = (colour & kRgb) | kAlphaLevels[argument - '1'] << 24;
-    return true;
 }
 } // namespace
 
@@ -97,8 +117,8 @@
     // A "#" at the very end, or a code cut short, is plain text.
     if (position + 1 >= length)
         return false;
-    const uint8_t letter = uint8_t(text[position + 1]);
-    if (!IsCodeLetter(letter))
+    const MarkupCode* code = FindCode(uint8_t(text[position + 1]));
+    if (!code)
     {
         ++position;
         return true;
@@ -106,23 +126,16 @@
     if (position + 2 >= length || !CanBeArgument(uint8_t(text[position + 2])))
         return false;
     const uint8_t argument = uint8_t(text[position + 2]);
-    const bool onTop = letter == 'C' || letter == 'O';
+    const bool onTop = code->onTop;
     uint32_t& colour = onTop ? top : bottom;
     const uint32_t own = onTop ? ownTop : ownBottom;
-    if (letter == 'C' || letter == 'c')
+    // On a fully transparent colour the alpha code is no code: its letters are (invisible) glyphs.
+    if (code->part == kAlpha && (colour & kAlpha) == 0)
     {
-        ApplyColour(argument, own, colour);
+        ++position;
+        return true;
     }
-    else
-    {
-        // On a fully transparent colour the alpha code is no code: its letters are (invisible) glyphs.
-        if ((colour & kAlpha) == 0)
-        {
-            ++position;
-            return true;
-        }
-        ApplyAlpha(argument, own, colour);
-    }
+    ApplyArgument(*code, argument, own, colour);
     position += 3;
     return true;
 }
